The product months chart labels its bars with month names only, so nothing shows which year a bar belongs to. When the months run from one year into the next, "Janv" next to "Déc" is left for the reader to work out. Please show the year above the months it covers, written once per consecutive run of months, and mark the place where the year changes. A run too narrow for four digits should get a two-digit form, or no year if even that does not fit. Bar heights, highlighting and month names must stay as they are.

The chart writes only one piece of date information, the text from `monthAbbreviation` under each bar. That text carries no year, although every bucket holds a full `QDateTime` in `month`. The year is already read in `highlighted`, where it is compared with the current year, but the painting code never draws it. A reader who sees twelve bars ending in "Janv" has to guess that the eleven bars before it belong to the previous year.

The need is therefore purely one of presentation, and the data is already there. `setBuckets` receives the buckets and the current month from the product months sheet, and the screen tests wait for twelve bar heights. Twelve consecutive months stay inside one calendar year only when they start in January, so a year change somewhere in the chart is the normal case.

There is free space for the year. The baseline comment works out 150 − 18 − 4 = 128, so a bar of 110 pixels tops out at y = 18. The 18 pixels above that point are never touched by a bar, whatever the revenue. If I write the year there, neither the widget's height nor the scale of the bars has to change, which matters because the tests pin `barHeight` to exact values such as 110 and 55.

The obvious alternative is to append the year to the month label, giving something like "Janv 25" under each bar. The label box is only one column plus one gap wide, which is 25.5 pixels for twelve bars on a 300 pixel chart. The abbreviation already needs most of that, and repeating the same year under several neighbouring bars adds clutter. Writing the year once per run of months says the same thing with less ink.

I group the buckets in `yearSpans`, which starts a new `YearSpan` whenever the year differs from that of the bucket before it. Each span records the year, the index of its first bucket and the number of buckets. Because the grouping only compares neighbours, it does not depend on there being twelve buckets, and it does not sort them. If the months ever arrived out of order, a year could appear twice, which would still describe the bars underneath correctly.

The year and the month name must come from the same calendar date. A moment near midnight on the first of January can fall in different years in UTC and in local time, and a year taken from the unconverted value could then contradict the abbreviation below it. Both `highlighted` and the label code already convert with `toLocalTime().date()`. I move that conversion into `localMonth` and use it for the highlight, the month name and the year, so the three cannot drift apart. The results of the first two stay the same, since the expression is unchanged.

Take a 300 pixel chart with buckets from July 2024 to June 2025. A column is (300 − 66) ÷ 12 = 19.5 pixels, and one column with its gap is 25.5. Today the chart shows "Juil" through "Juin" with no year anywhere. With the spans {2024, 0, 6} and {2025, 6, 6}, each heading has 6 × 25.5 − 6 = 147 pixels of room. "2024" then starts at x = 0 and "2025" at x = 153, with a divider centred on x = 150.

The harder input is February 2024 to January 2025. The second span is {2025, 11, 1}, so its heading has just the 19.5 pixels of the last column. Four digits in the label font are probably a little wider than that. Dropping the heading would hide the year exactly when the last bar is the first month of a new year. `yearHeading` therefore measures the full number first and falls back to "’25" if it does not fit. The first span has 274.5 pixels and shows "2024" in full.

If even the two-digit form is too wide, `yearHeading` returns an empty string and nothing is written, which is better than digits running into the neighbouring year. An invalid month gives a `QDate` whose year is 0, and that also yields no heading, much as an out-of-range month yields an empty abbreviation. I measure with `QFontMetricsF` built from the label font and this widget, instead of assuming a pixel width, because the actual width depends on the font that is loaded.

The heading alone marks where a year starts, but a thin line makes the change visible down at bar level too. I draw it one pixel wide in the middle of the gap before the span's first column, from the top of the widget to the baseline. The gap is 6 pixels, so the line stays clear of the bars on both sides, and stopping at the baseline keeps it out of the month labels. The first span gets no line, since no year change precedes it. I use `strongLine`, which the palette describes as meant for borders that must show.

The headings share the font and colour of the month labels, so I set both on the painter once, before the headings are drawn, and no longer inside the bar loop. This is safe because `fillPath` takes its colour as an argument and does not use the pen. The description at the top of the file also has to mention the years and the divider, as it explains what painting does.

The existing checks on `barHeights` and `highlighted` should hold as they are, because neither query gives a different result. A new test can render the widget at 300 pixels wide and a device pixel ratio of 1 with February 2024 to January 2025. The divider then covers x = 277 to 278, so the pixel at (277, 60) should have the `strongLine` colour. With January to December of one year, the same pixel should be plain background. I would avoid comparing the digits pixel by pixel, since that would tie the test to one font rasteriser.

@@ -2,7 +2,9 @@
  * Paints one bar per revenue bucket, with the month's abbreviation under each. setBuckets stores
  * the data and schedules a repaint. paintEvent asks barHeights for pixel heights scaled to the
  * largest bucket, and asks highlighted which bucket falls in the current local month. It then
- * splits the width into equal columns with 6-pixel gaps. The two queries are public and do not
+ * splits the width into equal columns with 6-pixel gaps. Above the bars it writes the year once
+ * per run of months of that year, with a thin line where the year changes; a run too narrow for
+ * four digits gets two, or none. The two queries are public and do not
  * paint, so their values can be checked directly.
  */
 #include "features/revenue/product_months_chart.h"
@@ -10,12 +12,59 @@
 #include "ui/app_colors.h"
 #include "ui/app_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace korvi::revenue {
+
+namespace {
+
+// Neighbouring buckets of one calendar year: the index of the first and how many there are.
+struct YearSpan
+{
+    int year;
+    int first;
+    int count;
+};
+
+// The local date of a bucket. The highlight, the month's name and the year all read this one, so
+// they always agree.
+QDate localMonth(const data::MonthBucket &bucket)
+{
+    return bucket.month.toLocalTime().date();
+}
+
+// A span starts wherever the year differs from the bucket before; together the spans cover every
+// bucket, in order.
+QList<YearSpan> yearSpans(const QList<data::MonthBucket> &buckets)
+{
+    QList<YearSpan> spans;
+    for (int i = 0; i < int(buckets.size()); ++i) {
+        const int year = localMonth(buckets.at(i)).year();
+        if (spans.isEmpty() || spans.last().year != year)
+            spans.append(YearSpan{year, i, 0});
+        ++spans.last().count;
+    }
+    return spans;
+}
+
+// "2025" when it fits in `room` pixels, otherwise "’25", otherwise nothing. An invalid date has
+// the year 0 and gets no heading.
+QString yearHeading(int year, double room, const QFontMetricsF &metrics)
+{
+    if (year <= 0)
+        return QString();
+    const QString full = QString::number(year);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString brief = QStringLiteral("’%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    return metrics.horizontalAdvance(brief) <= room ? brief : QString();
+}
+
+} // namespace
 
 ProductMonthsChart::ProductMonthsChart(QWidget *parent)
     : QWidget(parent)
@@ -76,7 +125,7 @@
     const QDate current = m_currentMonth.toLocalTime().date();
     QList<bool> flags;
     for (const data::MonthBucket &bucket : m_buckets) {
-        const QDate month = bucket.month.toLocalTime().date();
+        const QDate month = localMonth(bucket);
         flags.append(month.year() == current.year() && month.month() == current.month());
     }
     return flags;
@@ -98,8 +147,25 @@
     const ui::TextStyle labelStyle = ui::AppText::po(500, 10, ui::colors::mutedGrey);
     const int labelHeight = 18;
     // The baseline leaves 18 px for the label and 4 px of margin: 150 − 18 − 4 = 128, so a
-    // 110-pixel bar tops out at y = 18.
+    // 110-pixel bar tops out at y = 18. The years are written in the 18 px above it.
     const double baseline = chartHeight - labelHeight - 4;
+    const double yearBand = baseline - tallestBar;
+    // The years and the months share one font and colour.
+    painter.setFont(labelStyle.font);
+    painter.setPen(labelStyle.color);
+    const QFontMetricsF metrics(labelStyle.font, this);
+    const QList<YearSpan> spans = yearSpans(m_buckets);
+    for (const YearSpan &span : spans) {
+        const double left = span.first * (column + gap);
+        // The divider is 1 px wide, in the middle of the gap before the new year's first bar.
+        if (span.first > 0)
+            painter.fillRect(QRectF(left - gap / 2 - 0.5, 0, 1, baseline), ui::colors::strongLine);
+        // From the left edge of the span's first bar to the right edge of its last.
+        const double room = span.count * (column + gap) - gap;
+        painter.drawText(QRectF(left, 0, room, yearBand),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         yearHeading(span.year, room, metrics));
+    }
     for (int i = 0; i < count; ++i) {
         const double left = i * (column + gap);
         const QRectF bar(left, baseline - heights.at(i), column, heights.at(i));
@@ -114,13 +180,11 @@
         path.lineTo(bar.bottomRight());
         path.closeSubpath();
         painter.fillPath(path, current.at(i) ? ui::colors::brandViolet : ui::colors::paleViolet);
-        painter.setFont(labelStyle.font);
-        painter.setPen(labelStyle.color);
         // The label box reaches half a gap beyond each side of its bar, giving the abbreviation a
         // little more room than the column.
         const QRectF label(left - gap / 2, baseline + 4, column + gap, labelHeight);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         monthAbbreviation(m_buckets.at(i).month.toLocalTime().date().month()));
+                         monthAbbreviation(localMonth(m_buckets.at(i)).month()));
     }
 }
 
